The Matrices view shows each orientation matrix in nine separate boxes, and the text can only be copied one box at a time. Taking a matrix into a spreadsheet or script therefore needs nine copies, possibly from different samples. Right-clicking a matrix box in either frame should offer "Copy Matrix", which copies that frame's whole grid as displayed. The usual menu entries should stay.

At present the constructor only binds the named pointers to the boxes of each frame. Every box is a plain `QLineEdit`, so its context menu is the standard Qt one, which works on the text of that single box. Nothing treats the nine matrix boxes as one value. If sampling continues while a user copies them one after another, the nine numbers can also come from different samples, and the result is then a matrix that the sensor never reported.

The nine boxes of a grid need a shared menu entry, so I set `Qt::CustomContextMenu` on each of them and build the menu in a handler. The handler starts from `createStandardContextMenu()` and appends a separator and the new entry, so the user keeps the normal Copy and Select All. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu. The header, tick and checksum boxes keep their present menu, because they are not part of the matrix. The text comes from the boxes and not from the shared matrix values, because the user expects the numbers on screen, in the format on screen. The decoders also store the raw words when a checksum fails, and in that case the copy simply matches what the grid displays.

I read the nine texts when the menu opens, in one pass, and the action keeps that string. A sample that arrives while the menu is open cannot change what is copied. Before the first sample the boxes are probably empty, and copying them would overwrite the clipboard with bare tabs and newlines, so the action is disabled if any of the nine boxes is empty. The menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus on the box.

Suppose the gyro-stabilized grid shows 1, 0, 0 in its first row, 0, 1, 0 in its second and 0, 0, 1 in its third. Today a right-click on `txtS11` followed by Select All and Copy puts just "1" on the clipboard. With the new entry the clipboard holds three lines, "1 0 0", "0 1 0" and "0 0 1", with a tab between columns and a newline after each row, which spreadsheets paste as a 3×3 block. The same click on `txt11` takes the instantaneous grid, because each frame passes its own nine pointers. If `txtS33` is still empty, the entry appears greyed out in the gyro-stabilized frame.

A test should fill the nine boxes of one frame with distinct texts, trigger the entry from a box outside the first row, and compare the clipboard string exactly, which pins both the row order and the separators. It should also check that the other frame's texts do not appear and that one empty box disables the action. It remains to be checked that the base view leaves these boxes enabled, since a disabled widget receives no context menu request.

@@ -10,10 +10,47 @@
 #include "desktop/shell/shared_state.h"
 #include "desktop/views/decoders.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <array>
 
 using namespace orbisk;
 using namespace orbisk::views;
+
+namespace {
+
+// Adds "Copy Matrix" to the context menu of the nine boxes of a grid, given by row. It copies the
+// texts that the boxes show as the menu opens: a line per row, with tabs between the columns.
+void addMatrixCopy(const std::array<QLineEdit*, 9>& cells)
+{
+    for (QLineEdit* cell : cells) {
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(cell, &QWidget::customContextMenuRequested, cell, [cell, cells](const QPoint& pos) {
+            QString text;
+            bool filled = true;
+            for (int i = 0; i < 9; ++i) {
+                const QString value = cells[i]->text();
+                filled = filled && !value.isEmpty();
+                text += value;
+                text += QLatin1Char(i % 3 == 2 ? '\n' : '\t');
+            }
+            QMenu* menu = cell->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy Matrix"));
+            // An incomplete grid is no matrix, so it must not replace the clipboard.
+            copy->setEnabled(filled);
+            QObject::connect(copy, &QAction::triggered, cell, [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(cell->mapToGlobal(pos));
+        });
+    }
+}
+
+} // namespace
 
 Matrices::Matrices(QWidget* parent)
     : TwoFrameView(SamplingViewParams::fromTable(DataType::Matrices),
@@ -53,6 +90,9 @@
     QLineEdit** in[] = {&txt11, &txt12, &txt13, &txt21,      &txt22,          &txt23,
                         &txt31, &txt32, &txt33, &txtHeaderI, &txtTimerTicksI, &txtCSI};
     for (int i = 0; i < 12; ++i) *in[i] = frame(1).boxes()[i];
+
+    addMatrixCopy({txtS11, txtS12, txtS13, txtS21, txtS22, txtS23, txtS31, txtS32, txtS33});
+    addMatrixCopy({txt11, txt12, txt13, txt21, txt22, txt23, txt31, txt32, txt33});
 }
 
 bool Matrices::DecodeGyroMatrixReply()
